When tp_wine_grab cannot build a graph, it prints only an HRESULT for that subtype. A movie without sound and a movie whose sound format has no decoder on this system end in the same line, although the first concerns the test movie and the second the Windows or Wine setup. When a graph is not built, the output should also say which of the Video and Audio pins the loaded filter lacks, and which tracks have no decoder, with their codecs. The existing failure line, the exit status and the output of successful runs must stay as they are.

When any step of building the graph fails, RunOnce prints "graph not built" with the HRESULT and nothing more. One of those steps looks up the "Video" and "Audio" pins, and if either is null it sets hr to VFW_E_NOT_FOUND. That single code covers a missing video pin, a missing audio pin, and every reason why a pin may be missing. Whoever reads the output has to load the movie some other way to find out what happened.

The filter already knows the answer. Tidepool.h declares IQuillLoadReport, whose GetMissingDecoder names each track that got no pin because nothing on the system decodes it, with its major type and codec. The header also says that the report still names its tracks when Load itself fails with VFW_E_UNSUPPORTED_VIDEO or VFW_E_UNSUPPORTED_AUDIO. This tool runs where the set of installed decoders differs from one setup to the next, so this is probably the most useful question to ask after a failure.

I put the query in a small helper, PrintMissingDecoders, and call it from the branch that reports the failed build. I could call it right after Load instead, where one call would also serve both a failed Load and a Load that succeeds with one pin, but then it would run for every graph that does get built as well. The failure branch covers both, and it leaves the output of a graph that does get built untouched. The helper needs the filter to exist, so the call is guarded by source, which is null when CoCreateInstance for CLSID_Tidepool fails.

The report alone is not enough, because a movie that simply has no sound track has nothing to report. For that case I print a line for each null pin at the place where the pins are looked up, before hr is set. Two separate checks are simpler than one message that works out which name to show, and they stay correct if both pins are null. The condition that sets VFW_E_NOT_FOUND does not change, so the tool still requires both pins.

Take a movie with a playable video track and no sound, run with YV12. Today the output for that run is "YV12: graph not built" followed by the hexadecimal value of VFW_E_NOT_FOUND. With the change, "YV12: the filter has no Audio pin" comes first, then the same failure line, and no decoder line follows. Now take a movie whose sound format is 0x6D730055 and has no decoder. Today its output is identical to the silent movie's. With the change, the pin line and the failure line are followed by "YV12: no decoder for the audio track 'ms?U' (0x6d730055)".

That second example also shows why I print the codec twice. The header puts the first character in the high byte, so the helper takes bytes from the top down. The third byte here is zero, which would cut the string short if it were copied as it is. Any byte outside printable ASCII therefore becomes a question mark, and the hexadecimal value next to it keeps the exact code.

The loop asks for index 0, 1 and so on while the result is S_OK, and the header promises S_FALSE past the last track, so it ends without a separate count. If the filter does not hand out the interface, the helper returns quietly and the existing failure line still stands. A failure unrelated to decoders, such as a refused connection, finds an empty report and adds no text. The reference from QueryInterface is released through SafeRelease, like the other interfaces here.

The comment at the top says that the tool prints one line per step, which is no longer the whole story, so it has to mention the extra lines. A script that reads the output should still find the failure line, because its text is unchanged, but whether one counts lines has to be checked. A test should pin down three cases: a silent movie gives only the pin line, an undecodable sound track gives the pin and decoder lines, and a movie with only undecodable tracks gives decoder lines although Load fails.

@@ -8,8 +8,10 @@
 // renderer. The graph runs without a clock; events are polled until
 // EC_COMPLETE (or an abort, or 60 s). Every video sample is appended to
 // OUTDIR/video-SUBTYPE.raw; the audio of the first run to OUTDIR/audio.pcm.
-// Prints one line per step; exit status 0 when every run completed, 1
-// otherwise.
+// Prints one line per step; when a graph cannot be built, also one line for
+// each of the two pins that the loaded filter lacks and one for each track
+// that nothing on this system decodes, with its codec. Exit status 0 when
+// every run completed, 1 otherwise.
 #include <windows.h>
 #include <dshow.h>
 #include <objbase.h>
@@ -198,6 +200,27 @@
   return done;
 }
 
+// Prints one line for each track that got no pin because nothing on this
+// system decodes it. The filter keeps this report after a failed Load too.
+void PrintMissingDecoders(IBaseFilter *source, const std::string &name) {
+  IQuillLoadReport *report = nullptr;
+  if (FAILED(source->QueryInterface(IID_IQuillLoadReport, reinterpret_cast<void **>(&report))) || !report) return;
+  GUID major{};
+  DWORD codec = 0;
+  for (ULONG i = 0; report->GetMissingDecoder(i, &major, &codec) == S_OK; ++i) {
+    // The first character is in the high byte; sound formats may hold bytes
+    // that are not text, so the number is printed as well.
+    char text[5] = {};
+    for (int k = 0; k < 4; ++k) {
+      const uint8_t c = uint8_t(codec >> (24 - 8 * k));
+      text[k] = c >= 0x20 && c < 0x7F ? char(c) : '?';
+    }
+    std::printf("%s: no decoder for the %s track '%s' (0x%08lx)\n", name.c_str(),
+                major == MEDIATYPE_Audio ? "audio" : "video", text, static_cast<unsigned long>(codec));
+  }
+  SafeRelease(report);
+}
+
 // One graph: the filter, video in `subtype` to `videoFile`, audio to
 // `audioFile` (may be null: then the audio pin still streams, into a
 // grabber that writes nothing).
@@ -220,6 +243,8 @@
   if (SUCCEEDED(hr)) {
     video = FindPin(source, PINDIR_OUTPUT, L"Video");
     audio = FindPin(source, PINDIR_OUTPUT, L"Audio");
+    if (!video) std::printf("%s: the filter has no Video pin\n", name.c_str());
+    if (!audio) std::printf("%s: the filter has no Audio pin\n", name.c_str());
     if (!video || !audio) hr = VFW_E_NOT_FOUND;
   }
   if (SUCCEEDED(hr)) hr = AddGrabbedBranch(graph, video, MEDIATYPE_Video, subtype, &videoWriter, L"Video grabber");
@@ -233,6 +258,7 @@
     ok = ok && !videoWriter.failed() && !audioWriter.failed() && videoWriter.samples() > 0;
   } else {
     std::printf("%s: graph not built (0x%08lx)\n", name.c_str(), static_cast<unsigned long>(hr));
+    if (source) PrintMissingDecoders(source, name);
   }
   SafeRelease(video);
   SafeRelease(audio);
